The tests of pondrel-render that start it in the background always run it in the test process's own working folder, so they cannot safely cover what depends on where the user stands. Let such a test choose the folder, and cover these cases:

- a render without `-o`, `-n` or `--fps`
- relative names for the picture, output and frame folder, including a picture after `--` whose name starts with a dash
- a failed write under the default output name, which must keep the previous file
- the input picture given as output by a relative name, which must be refused

Runs that choose no folder must behave as before.

`Start` forks, sets up the streams, the umask and the file size limit, and then calls `execve`. Nothing between the fork and `execve` changes the working directory, so the render inherits the directory of the test process. `TStartSettings` can alter the limit, the closed descriptors, the streams, the umask and the environment, but it has no member for the working folder.

That matters because part of what a user sees depends on that folder. The options of pondrel-render default to an output called `pondrel.webp`, 150 frames and 50 frames a second. A test that leaves out `-o` today would write `pondrel.webp` into whatever directory the test runner uses. It would leave a file behind there, and two such tests running in parallel could overwrite each other's output.

Take the arguments `../pic.png -s 3 --lossless` as an example. Under the present code the child looks for `../pic.png` in the parent of the test runner's directory, where the fixture is not expected to be, so the render should fail to open its picture. With the working folder set to `dir / "work"`, the same argument names the fixture `dir / "pic.png"`, and the animation lands in `dir / "work" / "pondrel.webp"`, which disappears with the temporary directory.

The natural place for the choice is one more member of `TStartSettings`, a path called `folder` that is empty by default. An empty path means that `chdir` is not called at all, so a call that does not set it goes through the same steps in the child as now. The alternative is to call `chdir` in the test process around the run. That changes state shared by the whole process, and it would have to be undone on every way out of the test, including a failed ASSERT. The `Run` helper also accepts a directory, but it offers no file size limit, and one of the cases I want needs both settings together.

The order inside the child deserves some care. The child opens `run.out` and `run.err` by the names built from `dir` before the fork, and I want those files to stay in the test's folder, where `Finish` reads them. I therefore change directory last, just before `execve`. If `chdir` fails, the child leaves with 127, the same code that a failed `setrlimit` gives, so a missing folder shows up as a failed run and does not silently run the render somewhere else.

One consequence is easy to miss. `execve` resolves a relative program path against the current directory, which by then is the new one. `PONDREL_RENDER` is probably an absolute path from the build, but `Start` should not depend on that. I compute the absolute path in the parent before the fork, next to the other strings, and pass it as the first argument of `execve`. The `argv` array is not touched, so the program still sees the name it sees today.

The first new test renders a 20 x 10 picture without `-o`, `-n` or `--fps`. It expects `work` to hold exactly `pondrel.webp`, and the test's folder to hold only the picture and `work`. The decoded animation must have 150 frames, each equal to what `EngineFrames` gives. At 50 frames a second a frame lasts 20 ms, so the first one ends at 20 ms and the last at 3000 ms. The result line must contain `: 150 frames of 20 x 10 at 50 fps`. I do not pin how that line spells the relative name, because that is not what this test is about.

An encoder may merge neighbouring frames that look alike, which would make the frame count unreliable. I pass `--lossless` with seed 3, a picture and seed for which another test already relies on a longer animation decoding to its full count of frames. The second test uses a different picture, so there I compare only the last decoded frame of the animation, which is present whether or not earlier ones were merged. The PNG files are separate for each frame, so I compare all three of them exactly.

That second test gives every name in relative form: `out.webp`, `frames` and a picture called `-pic.png`. A file name that starts with a dash reaches the program as such only when it is relative, since an absolute path starts with a slash. The shared command line documents that `--` ends the options, so `-pic.png` after it must be taken as the picture. The check on the 30 x 20 canvas shows that the fixture was read and not the built-in picture, which is 435 x 503.

For the failed write, I add a case to the test that already works with `kLimit`. It puts `the previous render` into `work/pondrel.webp` and renders 8 lossless frames there without `-o`. The expected outcome is exit code 1, a last line that contains `File too large`, no `wrote` on standard output, the old bytes intact and no second name in `work`. A bare file name has no folder part, so this case also shows that a temporary file made for such a name is not left in the working folder.

The refusal test ends with the check that the picture's bytes are unchanged. Before that check I run two more renders from the test's own folder, with the picture given by its full path and the output as `pic.png` and then as `./same.png`. A comparison of path text would see different strings in both cases, although both names reach the picture. Each run must exit with 1 and print a single line saying `it is the input picture`. The existing check of the bytes then covers these runs as well.

I avoid asserting the complete message in the relative cases, because the exact spelling of the name there is something I would still have to confirm in the program. The reason, the exit code and the state of the folders are what a user depends on. All of it stays within the test code, and the renderer itself needs no change.

@@ -147,6 +147,9 @@
   // to close, since the child works on its own copy.
   int out = -1, err = -1;        // descriptors to give it as stdout and stderr
   mode_t umask = 022;
+  // The working folder, entered just before the program starts. run.out and run.err stay in the
+  // test's folder, since they are opened before that.
+  std::filesystem::path folder = {};  // empty: the one this process is in
   // Evaluated for each settings object that does not name its own env, not once for the program.
   std::vector<std::string> env = testing::CurrentEnvironment();
 };
@@ -168,6 +171,9 @@
   // left to do but system calls before execve. Finish reads the same two names, and Names leaves
   // them out.
   const std::string out = (dir / "run.out").string(), err = (dir / "run.err").string();
+  // Made absolute here, because a relative path would no longer lead to the program once the child
+  // has entered another folder.
+  const std::string program = std::filesystem::absolute(PONDREL_RENDER).string();
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -193,7 +199,8 @@
     // The limit holds for each file the render writes, including run.out and run.err when those
     // are its streams. Going past it also raises SIGXFSZ, which by default ends the process.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
+    if (!settings.folder.empty() && chdir(settings.folder.c_str()) != 0) _exit(127);
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   return pid;
@@ -315,6 +322,54 @@
   for (int f = 0; f < 3; ++f) EXPECT_EQ(frames[f].rgb, want[f]) << "frame " << f + 1;
 }
 
+TEST(RenderCliTest, WithoutAnOutputNameItWritesPondrelWebpWhereItRuns) {
+  const TTempDir dir;
+  WriteTestPicture(dir / "pic.png", 20, 10);
+  std::filesystem::create_directory(dir / "work");
+  // No -o, -n or --fps: the name, the 150 frames and the 50 fps are the defaults.
+  const TRun run = Finish(
+      dir, Start(dir, {"../pic.png", "-s", "3", "--lossless"}, {.folder = dir / "work"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(": 150 frames of 20 x 10 at 50 fps"), std::string::npos) << run.out;
+  EXPECT_EQ(Names(dir / "work"), (std::set<std::string>{"pondrel.webp"}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"pic.png", "work"}));
+  WebPAnimInfo info{};
+  const std::vector<TDecodedFrame> frames =
+      DecodeWebP(ReadBytes(dir / "work" / "pondrel.webp"), info);
+  const auto want = EngineFrames(TestPicture(20, 10), 3, 150, {});
+  ASSERT_EQ(frames.size(), 150u);
+  for (int f = 0; f < 150; ++f) {
+    EXPECT_EQ(frames[f].rgb, want[f]) << "frame " << f + 1;
+    EXPECT_EQ(frames[f].end_ms, 20 * (f + 1)) << "frame " << f + 1;
+  }
+}
+
+TEST(RenderCliTest, RelativeNamesAreTakenFromTheFolderItRunsIn) {
+  const TTempDir dir;
+  const std::filesystem::path work = dir / "work";
+  std::filesystem::create_directory(work);
+  // Only a relative name can start with a dash; "--" makes it an argument all the same.
+  WriteTestPicture(work / "-pic.png", 30, 20);
+  const TRun run = Finish(dir, Start(dir,
+                                     {"-n", "3", "--lossless", "-o", "out.webp", "--png-dir",
+                                      "frames", "--", "-pic.png"},
+                                     {.folder = work}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"work"}));
+  EXPECT_EQ(Names(work), (std::set<std::string>{"-pic.png", "frames", "out.webp"}));
+  const auto want = EngineFrames(TestPicture(30, 20), 1, 3, {});
+  for (int f = 1; f <= 3; ++f) {
+    const std::string name = "frame-000" + std::to_string(f) + ".png";
+    EXPECT_EQ(PngRgb(work / "frames" / name), want[f - 1]) << name;
+  }
+  WebPAnimInfo info{};
+  const std::vector<TDecodedFrame> frames = DecodeWebP(ReadBytes(work / "out.webp"), info);
+  EXPECT_EQ(info.canvas_width, 30u);
+  EXPECT_EQ(info.canvas_height, 20u);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().rgb, want.back());
+}
+
 TEST(RenderCliTest, SameSeedSameBytesOtherSeedOtherAnimation) {
   const TTempDir dir;
   WriteTestPicture(dir / "pic.bmp", 40, 30);
@@ -481,6 +536,19 @@
     }
     EXPECT_EQ(Names(dir / "frames"), whole);
   }
+  {
+    // The default name, which has no folder part, in the folder of the run.
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directory(work);
+    WriteBytes(work / "pondrel.webp", "the previous render");
+    const TRun run = Finish(dir, Start(dir, {pic, "-n", "8", "--lossless"},
+                                       {.file_size_limit = kLimit, .folder = work}));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(LastLine(run.err).find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadBytes(work / "pondrel.webp"), "the previous render");
+    EXPECT_EQ(Names(work), (std::set<std::string>{"pondrel.webp"}));
+  }
 }
 
 TEST(RenderCliTest, AnOutputThatIsNoPlainFileOrIsThePictureIsRefusedBeforeTheWork) {
@@ -512,6 +580,15 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err.rfind("pondrel-render: cannot write '" + output + "': " + c.message, 0), 0u)
         << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+  }
+  // The picture by its full name and the output by a relative one are still the same file.
+  for (const char* output : {"pic.png", "./same.png"}) {
+    SCOPED_TRACE(output);
+    const TRun run = Finish(dir, Start(dir, {(dir / "pic.png").string(), "-o", output},
+                                       {.folder = dir.path()}));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("it is the input picture"), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err), 1) << run.err;
   }
   EXPECT_EQ(ReadBytes(dir / "pic.png"), picture);
